The test that compares the shipped character-set and collation pairs with the engine's own looks up only the character sets that the shipped character-set list names. If a line of "CharSetCollations.txt" names a character set that is missing from that list, for example through a misspelling, the line is never compared and the tests still pass. Make the tests fail when any non-blank line of that file is not a pair the engine has, spelled as the engine spells it, or when a pair is missing or repeated. Blank lines and extra spacing do not matter. The existing checks stay.

PairEachCollationWithItsCharacterSet is meant to show that the shipped pairs are the engine's pairs. It gets the engine side from a join of rdb$collations and rdb$character_sets. It builds the shipped side by walking the names that Shipped(uConfigXML::LoadCharSetList) returns and appending charSet, a space and each collation found for that set. The two sorted lists are then compared.

The weakness is in how the shipped side is collected. uConfigXML::LoadCharSetCollations answers for one character set at a time, and the loop asks only about sets from "CharSet.txt". A line of "CharSetCollations.txt" whose first word is not one of those sets answers no question the test asks, so it never reaches shipped. The comparison is exact for what it sees, but it does not see the whole file.

Take a file that holds all the right pairs plus one extra line, "WIN1525 WIN_PTBR", with the last three digits of the set name mistyped. Today the loop asks for WIN1252 and the other listed sets and never for WIN1525. The list shipped therefore equals engine, and the test passes with a wrong line in the file. If the whole file is compared, its sorted pairs contain one entry more than the engine's list, and EXPECT_EQ fails. A misspelling that replaces the right line is already caught, because the right pair is then missing from shipped. The extra line is the case that slips through.

The loader cannot close this gap, because it needs a set name to look for and the stray name is exactly what the test does not know. I therefore read the file itself in the test, from QUARVEL_PROGRAM_DIR, and compare its lines with the engine's pairs. Changing the loader to report unknown sets would alter the program for the sake of a check on its data, so I leave it alone. The existing loop also stays, since it shows that the pairs come out correctly through the function the program calls. The direct reading is a second test beside it, so a failure tells whether the loader's answers or the file's text is wrong.

Both tests need the same engine list, so the join moves into a fixture helper, EnginePairs, and the existing test calls it. The query keeps its columns, join and trimming, with only the string literal broken at different places. Two copies of the query could drift apart, and then the two tests would no longer mean the same thing by a pair.

Reading the raw text means deciding what counts as a difference. TStringList::SetText splits on CR LF, LF or CR, so the line ends of the shipped file do not matter. Each line goes through simplified(), which turns "WIN1252  WIN_PTBR" with two blanks into "WIN1252 WIN_PTBR", the form the query produces. Lines that are empty after that are skipped, because they name no pair. Letter case is not folded: "win1252 WIN_PTBR" fails the new test, even though the loader ignores the case of the set name. That is intended, as the shipped names are supposed to be the engine's own.

Sorting both sides keeps the order of lines in the file irrelevant, and comparing lists instead of sets means a repeated line fails too. If the file cannot be opened, EXPECT_TRUE reports its path. The helper then returns an empty list, so the comparison fails as well. I use EXPECT_TRUE in the helper because it returns a value, and gtest's fatal assertions need a void function.

The new test passes only if the shipped file holds the engine's pairs and nothing else. The loop already establishes that the listed sets have the right collations, and the file is probably written from the engine's names, so I expect no stray line in it today. The only new includes are QDir and QFile, from the Qt library that the fixture already uses. QDir::filePath joins the folder and the name correctly whether or not the folder ends with a slash.

@@ -2,6 +2,8 @@
 // no database is open, are the engine's own, and hold the dialogs' defaults.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "FbFixture.h"
@@ -32,6 +34,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The engine's pairs, sorted. Trims inside the query so that each pair reads as the character
+    // set, a space and the collation, the same form the tests build from the shipped files.
+    QStringList EnginePairs() {
+        return EngineNames(
+            "select trim(s.rdb$character_set_name) || ' ' || trim(c.rdb$collation_name) as NAME "
+            "from rdb$collations c "
+            "join rdb$character_sets s on s.rdb$character_set_id = c.rdb$character_set_id");
+    }
+    // The pairs as the lines of the shipped file hold them, sorted, whatever character set they
+    // name: the loader answers for one set at a time, so it never shows a line of an unknown set.
+    // Blank lines are skipped and the spacing within a line is evened out.
+    static QStringList ShippedPairLines() {
+        QFile file(QDir(QUARVEL_PROGRAM_DIR).filePath("CharSetCollations.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        TStringList lines;
+        lines.SetText(QString::fromUtf8(file.readAll()));
+        QStringList pairs;
+        for (const QString& line : lines.Lines()) {
+            const QString pair = line.simplified();
+            if (!pair.isEmpty()) pairs << pair;
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 };
 
 TEST_F(ShippedLists, AreTheEnginesNames) {
@@ -50,11 +76,7 @@
 // Each collation with its own character set, as the engine pairs them.
 TEST_F(ShippedLists, PairEachCollationWithItsCharacterSet) {
     OpenWith({});
-    // Trims inside the query so that each pair reads as the character set, a space and the
-    // collation, the same form the loop below builds from the shipped files.
-    const QStringList engine = EngineNames(
-        "select trim(s.rdb$character_set_name) || ' ' || trim(c.rdb$collation_name) as NAME from rdb$collations c "
-        "join rdb$character_sets s on s.rdb$character_set_id = c.rdb$character_set_id");
+    const QStringList engine = EnginePairs();
     QStringList shipped;
     for (const QString& charSet : Shipped(uConfigXML::LoadCharSetList)) {
         TStringList collations;
@@ -65,3 +87,9 @@
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(shipped, engine);
 }
+
+// The whole file of pairs, the lines of character sets that the shipped list does not name included.
+TEST_F(ShippedLists, HoldOnlyTheEnginesPairs) {
+    OpenWith({});
+    EXPECT_EQ(ShippedPairLines(), EnginePairs());
+}
